On a desktop that names no primary monitor, nothing in the monitor list is marked Primary, yet the screen size is still taken from whichever monitor GDK lists first. That monitor may lie away from the screen's origin, while code that centres a window with ScreenWidth and ScreenHeight counts from (0, 0). On such desktops, the monitor that holds the origin should act as primary, or the first listed one if none does. The list, the lookup by point and the screen size should agree on it. Desktops that name a primary monitor keep today's answers.

There are two different notions of "primary" here. MonitorInfoOf fills info.Primary from gdk_monitor_is_primary, which is true only for the monitor the desktop has named. PrimaryMonitor asks gdk_display_get_primary_monitor, and when that returns null it takes the monitor at index 0. Its comment admits the mismatch: the first monitor takes the part, but its Primary flag still says what GDK reports. So on a desktop without a named primary, Monitors() returns a list in which every Primary is false, while PrimaryMonitor quietly relies on one of those entries.

The choice of index 0 is also weak. The order of the list says nothing about where a monitor lies. The chat form centres itself with (ScreenWidth() - w) / 2 and uses the result directly as a screen coordinate, and the font combo compares a Y position with ScreenHeight() / 2. Both calculations assume that the measured monitor starts at (0, 0). When the desktop names a primary I have to respect that, wherever it lies. When it names none the choice is ours, and the monitor that covers the origin is the one for which this arithmetic comes out right.

Take a desktop with no named primary, where monitor 0 is 1280 x 1024 at x 1920 and monitor 1 is 1920 x 1080 at (0, 0). Today PrimaryMonitor returns monitor 0 with BoundsRect running from 1920 to 3200 and Primary false. A form 800 wide is then centred for a width of 1280 and lands at x 240, which is off centre on the monitor it actually appears on. With the new rule PrimaryMonitor returns monitor 1, with Left 0, Right 1920, MonitorNum 1 and Primary true, and the same form lands at x 560, the middle of that monitor.

The simplest case is a single monitor at (0, 0) on a desktop that names no primary. Its rectangle is the same before and after, because index 0 and the origin pick the same monitor. Only the flag changes: Monitors() and MonitorFromPoint now report Primary true where they report false today. Any code that searches the list for the primary entry then finds one, as it already does with DefaultMonitor, which sets Primary itself.

I put the decision into one helper, PrimaryGdkMonitor, and have the three places that build a TMonitorInfo from a GdkMonitor use its answer. Setting the flag only inside PrimaryMonitor would be shorter, but Monitors() would still list the same monitor as not primary. MonitorInfoOf could also call the helper itself, but then Monitors() would repeat the search for each entry. Passing a bool lets Monitors() settle the question once before its loop, and PrimaryMonitor can simply pass true.

The helper asks for the named primary first, so those desktops keep their results: comparing a monitor with the display's primary gives the same answer as gdk_monitor_is_primary. For the origin test I go through RectFromGdk and treat Right and Bottom as outside, so a monitor from -1920 to 0 does not hold x 0, while its neighbour starting at 0 does. If two mirrored monitors both cover the origin, the first in the list wins, which keeps a single entry marked. If no monitor covers the origin, index 0 is used as it is today.

With no monitors at all, the helper returns null. PrimaryMonitor then still falls back to DefaultMonitor, and Monitors() runs its loop zero times before adding the default entry. MonitorNum needs no new handling, since MonitorIndex still looks up whichever monitor was chosen.

A GUI test can pin down the agreement on any display: exactly one entry of Monitors() is Primary, its width and height equal ScreenWidth() and ScreenHeight(), and MonitorFromPoint at a point inside it reports the same MonitorNum and a true Primary, provided no other monitor overlaps that point. The origin rule itself needs a display that names no primary and lists the monitor at (0, 0) second. The usual X test server probably does not provide that, so this case still has to be checked on a suitable desktop.

@@ -49,10 +49,29 @@
 // Right - Left gives the width back.
 TRect RectFromGdk(const GdkRectangle& r) { return TRect{r.x, r.y, r.x + r.width, r.y + r.height}; }
 
-TMonitorInfo MonitorInfoOf(GdkMonitor* monitor, Integer index) {
+// The monitor that counts as primary: the one the desktop names. A desktop need not name any; then
+// the monitor that holds the origin takes the part, since callers place windows from (0, 0) by the
+// primary monitor's size. The first one listed is the last resort; null when GDK lists none.
+GdkMonitor* PrimaryGdkMonitor(GdkDisplay* display) {
+  if (GdkMonitor* named = gdk_display_get_primary_monitor(display)) return named;
+  const int n = gdk_display_get_n_monitors(display);
+  for (int i = 0; i < n; ++i) {
+    GdkMonitor* monitor = gdk_display_get_monitor(display, i);
+    GdkRectangle geometry;
+    gdk_monitor_get_geometry(monitor, &geometry);
+    const TRect r = RectFromGdk(geometry);
+    // Right and Bottom are outside: a monitor from -1920 to 0 does not hold x 0.
+    if (r.Left <= 0 && r.Top <= 0 && r.Right > 0 && r.Bottom > 0) return monitor;
+  }
+  return n > 0 ? gdk_display_get_monitor(display, 0) : nullptr;
+}
+
+// The caller says whether the monitor is the one PrimaryGdkMonitor chose, so that a list needs to
+// settle that only once.
+TMonitorInfo MonitorInfoOf(GdkMonitor* monitor, Integer index, bool primary) {
   TMonitorInfo info;
   info.MonitorNum = index;
-  info.Primary = gdk_monitor_is_primary(monitor);
+  info.Primary = primary;
   GdkRectangle r;
   gdk_monitor_get_geometry(monitor, &r);
   info.BoundsRect = RectFromGdk(r);
@@ -206,7 +225,12 @@
   GdkDisplay* display = gdk_display_get_default();
   std::vector<TMonitorInfo> result;
   const int n = gdk_display_get_n_monitors(display);
-  for (int i = 0; i < n; ++i) result.push_back(MonitorInfoOf(gdk_display_get_monitor(display, i), i));
+  // One entry is marked Primary even when the desktop names no primary monitor.
+  GdkMonitor* primary = PrimaryGdkMonitor(display);
+  for (int i = 0; i < n; ++i) {
+    GdkMonitor* monitor = gdk_display_get_monitor(display, i);
+    result.push_back(MonitorInfoOf(monitor, i, monitor == primary));
+  }
   if (result.empty()) result.push_back(DefaultMonitor());
   return result;
 }
@@ -216,19 +240,18 @@
   GdkDisplay* display = gdk_display_get_default();
   GdkMonitor* monitor = gdk_display_get_monitor_at_point(display, P.X, P.Y);
   // The index is looked up so that MonitorNum agrees with the one Monitors() gives the same
-  // monitor.
-  return monitor ? MonitorInfoOf(monitor, MonitorIndex(display, monitor)) : DefaultMonitor();
+  // monitor; the Primary flag agrees with that list as well.
+  if (!monitor) return DefaultMonitor();
+  return MonitorInfoOf(monitor, MonitorIndex(display, monitor), monitor == PrimaryGdkMonitor(display));
 }
 
 namespace {
 TMonitorInfo PrimaryMonitor() {
   if (!HtDisplayAvailable()) return DefaultMonitor();
   GdkDisplay* display = gdk_display_get_default();
-  GdkMonitor* monitor = gdk_display_get_primary_monitor(display);
-  // A desktop need not name a primary monitor; the first one then takes the part, though its
-  // Primary flag still says what GDK reports.
-  if (!monitor && gdk_display_get_n_monitors(display) > 0) monitor = gdk_display_get_monitor(display, 0);
-  return monitor ? MonitorInfoOf(monitor, MonitorIndex(display, monitor)) : DefaultMonitor();
+  // The same choice that marks an entry of Monitors() as Primary.
+  GdkMonitor* monitor = PrimaryGdkMonitor(display);
+  return monitor ? MonitorInfoOf(monitor, MonitorIndex(display, monitor), true) : DefaultMonitor();
 }
 }  // namespace
 
